The file replacement tests judge an untouched folder mostly by the names in it and the bytes of a few files. A failed replacement that swapped an old file for an identical copy, or changed its mode or owner, would still pass. After every refused replacement in the failure test and the group test, each entry in the folder should be checked to be the same file with the same mode, owner, group and contents. A named pipe should be covered as a refused target, and a successful single replacement should be shown to affect only the name it was given.

The contract of the replacement code is stronger than what these tests verify. It promises that a failure at any step leaves every file as it was, and that earlier files in a group get their old files back when a later one cannot take its name. The failure test compares a `std::set<std::string>` of names before and after its loop. Beyond that, it reads `mapa.png` and confirms that `link.png` is still a symbolic link.

A set of names proves that no temporary file is left and that no new file appears. It says nothing about whether a name still refers to the same file. Identity matters here because the whole design is about which file holds a name, and a copy with equal bytes is not the old file. Mode and ownership are in the same position: a failed attempt could change them and the set of names would stay equal.

The group test has the same weakness. After each of its two failures it reads `karty.pdf` and compares the names, and after the second failure it also reads `klucz.pdf`. Take a rollback that writes the bytes `old sheets` into a fresh file called `karty.pdf`. Under the present checks the read gives `old sheets`, the names are `karty.pdf` and `klucz.pdf`, and the test passes, although the old file is gone.

What I want is one description of the folder that I can take before an operation and compare afterwards. For each entry it holds the inode, the full `st_mode`, the owner, the group and the contents. In the copy example above, the bytes are still equal but the inode differs from the recorded one, because the old file is still in use when the copy is made, or the copy is otherwise a different file in nearly every run. The comparison then reports the difference.

I could instead add separate `StatusOf` checks for each file in each test. That would repeat four comparisons per file, and every file added to a test later would need its own set. A map from relative name to `Entry` covers everything in the folder, including files that nobody thought to list. Its keys also carry the information of the old set of names, so replacing the names comparison in the failure test loses nothing.

The map goes through the folder recursively, which costs nothing extra and means that a temporary file placed inside `folder.png` would be noticed too. A defaulted `operator==` fits, because the header already uses `std::span` and so the program is built as C++20. I leave timestamps out. The change time of a file can legitimately move when it is swapped out and back, and the access time moves when the test itself reads it.

Reading contents needs care. `TempFolder::read` opens whatever the name refers to, so calling it on a named pipe without a writer would block the test. I therefore read bytes only when `S_ISREG` holds, and I record the target for a symbolic link. `StatusOf` uses `lstat`, so a link is described as a link and not as the file it points to. Directories and pipes keep empty contents, while their type is still recorded in the mode.

The named pipe is also a missing case in its own right. The header names three errors for a target that is not a regular file: `EISDIR`, `ELOOP` and `ENXIO`. The table has rows for the directory and the link, but the row before the long name is the `ELOOP` one, and no pipe is created anywhere near it. I add `rura` with `ReplaceStep::Checking` and `ENXIO`, and create the pipe before the folder's state is recorded. After the refusal its entry must still have the same inode and the pipe type.

In the failure test the comparison moves into the loop, so it runs after each case and prints `c.name`. At present a single comparison follows the loop, and if it failed, the message could not tell which case left something behind. The last iteration performs the comparison at the same point as the old one did, since only reading checks follow it. The explicit checks of `mapa.png` and `link.png` stay, because they state the intent plainly.

In the group test I record the state right after `karty.pdf` and `klucz.pdf` are written and compare it after both failures. The second failure is the interesting one: `karty.pdf` has probably already taken its new file when the second `nowy.pdf` is refused with `EEXIST`. Comparing inodes there is fair, because the header describes the recovery as swapping two names back. On a file system that cannot swap, the existing check for `old sheets` would probably fail already, so I am not adding a new requirement on the environment.

The success side deserves the opposite check. If `ReplaceFile` wrote into the existing file, the new bytes would appear under the name, and a test that only reads that name could not tell. A hard link makes the difference visible. With `Baza.txt` and `kopia.txt` as two names of one file, a write in place would make `kopia.txt` read `new stations`, whereas a true replacement leaves it at `the old stations` with the old inode.

That second name also makes the inode comparison reliable. The old inode stays allocated while `kopia.txt` refers to it, so the new `Baza.txt` cannot receive the same number by reuse. Once the inode, bytes and mode of `Baza.txt` are checked, I remove that one key from both maps and require the rest to be equal. This covers the hard link, an unrelated picture and a symbolic link. Creating `nowa.png` afterwards must add exactly one key and leave the other entries alone.

Failure messages need some thought, because the failure test tries to write 100000 bytes per case. If such a file were left behind, printing its contents in full would bury the useful part. A `PrintTo` friend gives Google Test a readable form with the mode in octal and at most 40 bytes of contents. Without it the library would probably fall back to dumping the raw bytes of the struct, which helps nobody.

Everything here rests on documented behaviour, so the tests should hold with the program as it stands, though that still has to be confirmed by running them. The points they must pin down are that a refusal changes no entry, that recovery restores the original file rather than an equal one, and that success moves only the requested name. I need `<map>` and `<ostream>` for the new helper, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,42 @@
     struct stat info {};
     EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
     return info;
+}
+
+// One thing in a folder, as far as a replacement could change it: which file it is (its
+// inode), its type and mode, its owner and group, and what it holds.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0; // the type too, as in st_mode
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string contents; // a file's bytes or a link's target; empty for anything else
+
+    bool operator==(const Entry&) const = default;
+
+    // For the message of a failed check: the contents are cut short, as they may be long.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec
+             << ", owner " << entry.owner << ':' << entry.group << ", \""
+             << entry.contents.substr(0, 40) << '"';
+    }
+};
+
+// Everything in a folder and its subfolders, by the name relative to the folder.
+using FolderState = std::map<std::string, Entry>;
+
+FolderState StateOf(const TempFolder& folder) {
+    FolderState state;
+    for (const auto& item : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = item.path().lexically_relative(folder.path()).string();
+        const struct stat info = StatusOf(item.path());
+        Entry entry{info.st_ino, info.st_mode, info.st_uid, info.st_gid, {}};
+        // Only regular files are opened: a pipe without a writer would block the test.
+        if (S_ISREG(info.st_mode)) entry.contents = folder.read(name);
+        if (S_ISLNK(info.st_mode)) entry.contents = fs::read_symlink(item.path()).string();
+        state.emplace(name, entry);
+    }
+    return state;
 }
 
 // Someone else than the running user, for the files root writes in another's folder.
@@ -149,9 +187,12 @@
         {"folder.png", 0, ReplaceStep::Checking, EISDIR},
         // The name itself is replaced, and a link there is not the file it names.
         {"link.png", 0, ReplaceStep::Checking, ELOOP},
+        // A named pipe is no regular file either, and stays a pipe.
+        {"rura", 0, ReplaceStep::Checking, ENXIO},
         {std::string(250, 'n') + ".png", 0, ReplaceStep::Temporary, ENAMETOOLONG},
     };
-    const std::set<std::string> before = Names(folder);
+    ASSERT_EQ(::mkfifo((folder / "rura").c_str(), 0600), 0);
+    const FolderState before = StateOf(folder);
     for (const Case& c : cases) {
         std::optional<ReplaceFailure> failure;
         {
@@ -162,16 +203,49 @@
         ASSERT_TRUE(failure) << c.name;
         EXPECT_EQ(failure->step, c.step) << c.name;
         EXPECT_EQ(failure->error, c.error) << c.name;
+        EXPECT_EQ(StateOf(folder), before)
+            << c.name << ": a temporary file was left, a failed file made or an old one changed";
     }
     EXPECT_EQ(folder.read("mapa.png"), "the old picture");
     EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
-    EXPECT_EQ(Names(folder), before) << "a temporary file was left, or a failed file made";
+}
+
+// The new file takes the name given and nothing else: the old file is not written into, so
+// another name of it keeps the old bytes, and the files beside it are not touched.
+TEST(FileReplacement, ASuccessChangesOnlyTheNameGiven) {
+    TempFolder folder;
+    folder.write("Baza.txt", "the old stations");
+    folder.write("mapa.png", "a picture");
+    fs::create_hard_link(folder / "Baza.txt", folder / "kopia.txt");
+    fs::create_symlink("Baza.txt", folder / "link.txt");
+    FolderState before = StateOf(folder);
+    ASSERT_EQ(before.at("Baza.txt"), before.at("kopia.txt"));
+
+    EXPECT_EQ(ReplaceFile(folder / "Baza.txt", "new stations"), std::nullopt);
+    FolderState after = StateOf(folder);
+    EXPECT_EQ(after.at("Baza.txt").contents, "new stations");
+    EXPECT_EQ(after.at("Baza.txt").mode, before.at("Baza.txt").mode);
+    EXPECT_NE(after.at("Baza.txt").inode, before.at("Baza.txt").inode)
+        << "the old file was written into";
+    EXPECT_EQ(folder.read("kopia.txt"), "the old stations");
+    EXPECT_EQ(folder.read("link.txt"), "new stations");
+
+    // A new name comes beside the others, which stay as they are.
+    EXPECT_EQ(ReplaceFile(folder / "nowa.png", "x"), std::nullopt);
+    FolderState added = StateOf(folder);
+    EXPECT_EQ(added.erase("nowa.png"), 1u);
+    EXPECT_EQ(added, after);
+
+    before.erase("Baza.txt");
+    after.erase("Baza.txt");
+    EXPECT_EQ(after, before) << "something else than the name given changed";
 }
 
 TEST(FileReplacement, FilesReplacedTogetherAreAllWrittenOrNone) {
     TempFolder folder;
     folder.write("karty.pdf", "old sheets");
     folder.write("klucz.pdf", "old keys");
+    const FolderState before = StateOf(folder);
     // The second cannot be written: the first keeps its old bytes.
     {
         const std::vector<NewFileBytes> files = {{folder / "karty.pdf", "new sheets"},
@@ -180,6 +254,7 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->index, 1u);
     }
+    EXPECT_EQ(StateOf(folder), before) << "a file changed though not all could be written";
     EXPECT_EQ(folder.read("karty.pdf"), "old sheets");
     EXPECT_EQ(Names(folder), (std::set<std::string>{"karty.pdf", "klucz.pdf"}));
 
@@ -196,6 +271,8 @@
         EXPECT_EQ(failure->step, ReplaceStep::Renaming);
         EXPECT_EQ(failure->error, EEXIST);
     }
+    // The old files themselves are back, not copies of them.
+    EXPECT_EQ(StateOf(folder), before) << "the earlier files did not get their old files back";
     EXPECT_EQ(folder.read("karty.pdf"), "old sheets");
     EXPECT_EQ(folder.read("klucz.pdf"), "old keys");
     EXPECT_EQ(Names(folder), (std::set<std::string>{"karty.pdf", "klucz.pdf"}));
